While a DoubleSpinBox has keyboard focus, displaying the camera's value also writes that value back to the camera. This happens on a refresh and when the box falls back to the camera's value after an edit. The box may have rounded the number, so merely showing it can change the setting. Displaying the camera's value should not write to the feature; the operator's own edits should still be written.

Both updateValue and the last step of onValueChanged put the camera's value into the box with a plain setValue while the box's signals are live. When the displayed number changes, valueChanged fires. The existing comments spell out the consequence: without focus onValueChanged writes nothing, but with focus the camera's value is written once more. In these two places the focus check is therefore the sole thing separating an operator's edit from a programmatic update, and it gives the wrong answer when the operator has merely left the cursor in the box.

The extra write is not harmless, because a QDoubleSpinBox rounds to its configured number of decimals. Suppose the scale is 1, the box has two decimals and focus, it shows 2.50, and the camera has moved to 2.6137. Today updateValue shows 2.61, the signal fires, and 2.61 is written, so a refresh has altered the camera. With the new lines the box still shows 2.61, but the camera keeps 2.6137. In the correction path, suppose 9 was entered and the camera stays at 4. Today showing 4 triggers a further write of 4. If writes are failing, that one probably fails and is logged as well. Afterwards the box simply returns to 4.

I use QSignalBlocker around setValue, since it restores the previous signal state even if something throws. I read the camera's value into a local first, so the blocker covers only the display step. In updateValue it is also constructed after setEnabled, so disabling the box keeps its present signal behaviour. A flag marking programmatic updates would be the other natural choice, but it needs a new member in the class declaration, and a blocker is sufficient here. Comparing the new number with the camera's value inside onValueChanged would cost another read and would still be confused by rounding.

Blocking has one side effect: it silences valueChanged for every listener on the box, not just this view. Other code may listen to the same spin box, which would have to be checked. In updateValue I therefore release the blocker when the box has no focus, because no write follows in that case and those notifications can continue as they do now. With focus, and when correcting an edit, other listeners no longer receive the signal for the camera's value. I accept that, because this signal is exactly what causes the unwanted write. The displayed text is unaffected, as setValue updates it regardless of blocked signals.

A test should give the box focus, change the feature to a value with more decimals than the box shows, call updateValue, and check that the rounded number is displayed while the feature keeps its exact value. A second test should enter a value that the camera adjusts or refuses, and check that the box shows the camera's value after a single write attempt. It is also worth pinning that updateValue on an unfocused box still emits valueChanged, and that a later operator edit still reaches the feature, which shows that the signals are restored.

@@ -67,8 +67,14 @@
         // Writability is read before the value, so if this query throws, neither the enabled state
         // nor the value changes.
         m_spinBox->setEnabled(m_featureAccess->isFeatureWritable(m_featureName));
-        // Not blocked: without focus, onValueChanged writes nothing.
-        m_spinBox->setValue(scale() * m_featureAccess->getValueAsDouble(m_featureName));
+        const double current = m_featureAccess->getValueAsDouble(m_featureName);
+        // With focus, onValueChanged would take the shown value for an edit and write it back,
+        // rounded to the decimals of the box. Without focus it writes nothing, so the signals stay
+        // live for any other listener of the box.
+        QSignalBlocker blocker(m_spinBox);
+        if (!m_spinBox->hasFocus())
+            blocker.unblock();
+        m_spinBox->setValue(scale() * current);
     } catch (const std::exception& exception) {
         logError(QStringLiteral("Failed to update value of feature UI element: ") + m_featureName +
                  QStringLiteral(" Err: ") + QString::fromUtf8(exception.what()));
@@ -94,8 +100,12 @@
                  QString::fromUtf8(exception.what()));
     }
     try {
-        // Signals stay live: while the box has focus the camera's value is written once more.
-        m_spinBox->setValue(scale() * m_featureAccess->getValueAsDouble(m_featureName));
+        const double current = m_featureAccess->getValueAsDouble(m_featureName);
+        // The box still has focus here, so a live signal would re-enter this function and write the
+        // camera's own value back, rounded to the decimals of the box. The blocker is released at
+        // scope end, so the next edit is written as usual.
+        const QSignalBlocker blocker(m_spinBox);
+        m_spinBox->setValue(scale() * current);
     } catch (const std::exception& exception) {
         logError(QStringLiteral("AGAIN Failed to set value to feature: ") + m_featureName +
                  QStringLiteral(" Value: ") + QString::number(value, 'g', 6) + QStringLiteral(" Err: ") +
